The loop checks on the built-in sounds judge the join from one decode: the last sample is compared with the first sample of that same read. A looping sound is not heard that way. The reader is taken back to its start and read again in small parts, and no check covers that second pass. A reader that came back a little late, or lost samples between reads, would click while the tests passed. We want the tests to cover each of the three sounds read again after a rewind, and the music and water joins to count the start that the rewound reader gives.

Decode opens one of the built-in sounds by its number, sizes a vector from GetSize, and fills it with a single Read. It checks the result and the byte count, and then returns. The reader is a local variable, so it is gone as soon as that one pass is over. Whatever the tests learn about a sound's decoded samples, they learn from a fresh reader that is asked for everything at once.

Steps then measures the join for one channel. It computes acrossLoop as the absolute difference between d.samples at the channel's first place and the channel's sample in the last frame. Both values come from the same vector, so this is a statement about the stored sound: its end meets its beginning. It says nothing about what the reader delivers when a loop really goes round.

The program's sound readers have a Reset that is documented as going back to the first sample, and a Read that takes any byte count and reports how much it delivered. A player that streams a loop probably uses exactly these two: it reads part after part, rewinds at the end, and goes on reading. For a compressed format this path is not trivial, because the decoder has to seek and start its block overlap afresh. That is where a loop whose data is fine could still click.

Take a channel whose last sample is 120 and whose first sample is 130. Under the present lines acrossLoop is 10. Suppose the rewind lands slightly late and the first sample after it is 3000. Steps still reports 10, since the second start is never read. With the second pass taken into account, the two candidate steps are 10 and 2880, and Steps reports 2880, which is the jump a listener would hear.

I give Decode an optional second parameter, loopFrames, with 0 as its default. With 0 it does what it does today, so the clock test can keep calling Decode(202) unchanged. With any other value the same reader is reset after its first pass and read again into a new member, again, that many frames at a time. The first pass stays one whole Read, which makes it a reference obtained in a different way from the second one. Two passes in equal parts would be weaker, because a fault at the borders between reads could then appear in both and cancel out.

The parts have to hold whole frames. Decode already treats the data as 16-bit samples when it halves GetSize, so a part is loopFrames times the channel count times 2 bytes. With 1009 frames that is 4036 bytes for a stereo sound and 2018 bytes for a mono one. I choose 1009 because it is prime, so the reads do not settle into step with the decoder's block lengths, which are powers of two in Vorbis.

The last part is normally shorter. One second of mono sound at 44100 frames a second is 88200 bytes, which makes 43 reads of 2018 bytes and a final one of 1426. I ask for exactly the remainder, so that each read can be held to S_OK and to the full count, just as the single read is now. What a reader answers when asked for more than is left is a separate question, and this test should not decide it. If a read fails or comes up short, the loop stops after reporting the byte offset, because otherwise one fault would repeat itself in thousands of messages.

In Steps I keep the present comparison and add the other one to it. When again holds samples, acrossLoop becomes the larger of the step to the first pass's own start and the step to the second pass's start. Replacing the first comparison would quietly drop a check on the stored sound, whereas the larger of the two can only make the tests stricter. For a reader that rewinds properly the two starts are the same sample, so the value does not change.

The comment above Steps promises the largest step inside the piece, yet the function returns the mean: inside is sum divided by the number of steps, and most is computed only to be cast to void. Since that comment has to describe the new join anyway, I make it say mean and remove the unused maximum. The value handed back through inside stays the same, so nothing that compares against it moves.

The join looks at a single frame, so it cannot notice samples lost further into the second pass. A separate test therefore goes through 200, 201 and 202 and requires the second pass to equal the first, sample for sample. It does so with parts of 1009 frames and of 11025 frames, a small read and a large one. I expect exact equality to be right here, since the same decoder works on the same bytes and rewinding should only restart it. A tolerance would hide precisely the short slips that this test is meant to find.

Comparing the vectors with EXPECT_EQ would work, but its message prints the beginning of two long lists, and the difference may lie far beyond that. I prefer a small helper that uses std::mismatch and returns an AssertionResult naming the frame, the channel and both values. The frame tells the reader whether the fault sits at the rewind or at a border between two reads. The test also requires the first pass not to be empty, because two empty passes would otherwise count as equal.

The music and water tests ask for the second pass, since those are the two that go through Steps. The clock's second pass is covered by the new test, and its existing checks on the first pass stay as they are. std::min and std::mismatch come from the algorithm header, so I include it directly. The opening comment of the file lists what is covered, and it gains the repeat after a rewind.

@@ -1,8 +1,9 @@
 // The three built-in sounds as the engine carries them: their formats, the
-// seamless loops, one tick a second, and the same bytes from every run of
-// the generator.
+// seamless loops, the same samples again after a rewind, one tick a second,
+// and the same bytes from every run of the generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,18 @@
 struct Decoded {
   WAVEFORMATEX format{};
   std::vector<int16_t> samples;
+  // The second pass, after a rewind; empty when none was asked for.
+  std::vector<int16_t> again;
 };
 
-Decoded Decode(WORD id) {
+// Frames a read while a sound loops: a prime, so that the reads do not fall
+// into step with the decoder's blocks.
+constexpr uint32_t kLoopFrames = 1009;
+
+// The whole sound in one read. With loopFrames, the same reader then goes
+// back to its start and gives the sound again, that many frames a read, as a
+// player that streams a loop takes it.
+Decoded Decode(WORD id, uint32_t loopFrames = 0) {
   Decoded d;
   COggSoundRead reader;
   EXPECT_EQ(reader.Open(id, ""), S_OK);
@@ -31,27 +41,53 @@
   uint32_t got = 0;
   EXPECT_EQ(reader.Read(reader.GetSize(), reinterpret_cast<uint8_t*>(d.samples.data()), &got), S_OK);
   EXPECT_EQ(got, reader.GetSize());
+  if (loopFrames == 0) return d;
+
+  EXPECT_EQ(reader.Reset(), S_OK);
+  d.again.resize(d.samples.size());
+  uint8_t* to = reinterpret_cast<uint8_t*>(d.again.data());
+  const uint32_t size = uint32_t(d.again.size() * 2);
+  const uint32_t piece = loopFrames * d.format.nChannels * 2;
+  for (uint32_t at = 0; at < size; at += piece) {
+    const uint32_t wanted = std::min(piece, size - at);
+    got = 0;
+    const HRESULT result = reader.Read(wanted, to + at, &got);
+    EXPECT_EQ(result, S_OK) << "second pass, byte " << at;
+    EXPECT_EQ(got, wanted) << "second pass, byte " << at;
+    if (result != S_OK || got != wanted) break;
+  }
   return d;
 }
 
-// The largest step between neighbouring samples of one channel, inside the
-// piece and across its end back to its start.
+// The mean step between neighbouring samples of one channel inside the piece,
+// and the step across its end back to its start: the larger one of the first
+// pass's own start and, when there is a second pass, that one's start.
 void Steps(const Decoded& d, int channel, double* inside, double* acrossLoop) {
   const int n = d.format.nChannels;
   const size_t frames = d.samples.size() / size_t(n);
-  double most = 0, sum = 0;
-  for (size_t i = 1; i < frames; ++i) {
-    const double step = std::fabs(double(d.samples[i * n + channel]) - d.samples[(i - 1) * n + channel]);
-    most = std::max(most, step);
-    sum += step;
-  }
+  double sum = 0;
+  for (size_t i = 1; i < frames; ++i)
+    sum += std::fabs(double(d.samples[i * n + channel]) - d.samples[(i - 1) * n + channel]);
   *inside = sum / double(frames - 1);
-  *acrossLoop = std::fabs(double(d.samples[size_t(channel)]) - d.samples[(frames - 1) * n + channel]);
-  (void)most;
+  const double last = d.samples[(frames - 1) * n + channel];
+  *acrossLoop = std::fabs(d.samples[size_t(channel)] - last);
+  if (!d.again.empty()) *acrossLoop = std::max(*acrossLoop, std::fabs(d.again[size_t(channel)] - last));
+}
+
+// Whether the second pass is the first one over again; if not, where they part.
+::testing::AssertionResult RepeatsItself(const Decoded& d) {
+  if (d.again.size() != d.samples.size())
+    return ::testing::AssertionFailure() << d.again.size() << " samples after " << d.samples.size();
+  const auto parted = std::mismatch(d.samples.begin(), d.samples.end(), d.again.begin());
+  if (parted.first == d.samples.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(parted.first - d.samples.begin());
+  const size_t n = d.format.nChannels;
+  return ::testing::AssertionFailure() << "frame " << at / n << ", channel " << at % n << ": " << *parted.first
+                                       << " at first, then " << *parted.second;
 }
 
 TEST(BuiltInSoundsTest, MusicIsStereoAndLoopsWithoutASeam) {
-  const Decoded music = Decode(200);
+  const Decoded music = Decode(200, kLoopFrames);
   EXPECT_EQ(music.format.nChannels, 2);
   EXPECT_EQ(music.format.nSamplesPerSec, 44100u);
   const double seconds = double(music.samples.size()) / 2 / 44100;
@@ -65,7 +101,7 @@
 }
 
 TEST(BuiltInSoundsTest, AmbientWaterLoopsWithoutASeam) {
-  const Decoded water = Decode(201);
+  const Decoded water = Decode(201, kLoopFrames);
   EXPECT_EQ(water.format.nChannels, 1);
   double meanStep = 0, joint = 0;
   Steps(water, 0, &meanStep, &joint);
@@ -102,6 +138,17 @@
   for (size_t p : peaks) EXPECT_NEAR(double(p), double(peaks[0]), double(rate) / 100);
 }
 
+TEST(BuiltInSoundsTest, EverySoundComesAgainSampleForSampleAfterARewind) {
+  for (WORD id : {WORD(200), WORD(201), WORD(202)}) {
+    // A small read and a large one.
+    for (uint32_t frames : {kLoopFrames, uint32_t(11025)}) {
+      const Decoded sound = Decode(id, frames);
+      ASSERT_FALSE(sound.samples.empty()) << "sound " << id;
+      EXPECT_TRUE(RepeatsItself(sound)) << "sound " << id << ", " << frames << " frames a read";
+    }
+  }
+}
+
 TEST(BuiltInSoundsTest, TheGeneratorWritesTheSameBytesEveryTime) {
   TempFolder folder("soundgen");
   const std::string command = std::string("\"") + QUILLOMER_SOUNDGEN + "\" " + (folder / "m.ogg") + " " +
